When Cert, NewCert, Boolean, Number or Do records a failed call, the message does not say what the module reported, and Cert and NewCert do not even name the routine. Failures from these helpers should give the routine, status and reported errors, so they can be diagnosed from test output.

These helpers all check outcome.ok() and carry on, but they do not all say the same thing when the check fails. Cert and NewCert stream nothing, Boolean and Number stream only the routine name, and Do adds the status. None of them uses outcome.errors, although ok() is false as soon as that vector holds a report, even when the status is 0. In that case Do prints a status that looks like success and leaves out the actual cause.

I want one function to build the text, so that the five messages cannot drift apart again. It takes the routine name and the outcome, writes the name and status in the form Do already uses, and then appends the id and message of each report. CallOutcome::error() would be shorter, but it returns only the first report, and a later one may explain the failure better. I pass the routine name in rather than reading it through outcome.declaration, because that pointer defaults to null. The function can stay local to this source file, since tests only need the resulting message.

Take a Do call to Cryptography.ToPEM that ends with status 0 and one report, with id Error.Ombrix.FunctionError and message "no key". Today the streamed text is "Cryptography.ToPEM status 0". With the change it is "Cryptography.ToPEM status 0; Error.Ombrix.FunctionError: no key". If NewCert gets status 1 and no reports, it streams nothing today and will give "Cryptography.CreateX509 status 1".

The pass condition stays outcome.ok() in all five helpers, and so do the values they return, including false or 0 when there is no result. gtest evaluates the streamed text only on failure, so passing calls do not build it. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Do call that is known to report, and look for the error id in the message. An outcome with two reports should also show both, in the order they are stored.

@@ -59,15 +59,27 @@
     return file;
 }
 
+namespace {
+
+// The message of a failed call: routine, status, then every error report in the order it was made.
+// Example: "Cryptography.ToPEM status 1; Error.Ombrix.FunctionError: no key".
+std::string FailureText(std::string_view routine, const CallOutcome& outcome) {
+    std::string text = std::string(routine) + " status " + std::to_string(outcome.status);
+    for (const auto& report : outcome.errors) text += "; " + report.id + ": " + report.message;
+    return text;
+}
+
+}  // namespace
+
 AutoRefPtr<IVariant> CertTest::Cert(const std::string& pem) {
     CallOutcome outcome = Call("Cryptography.X509FromPEM", {Str(pem)});
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.ok()) << FailureText("Cryptography.X509FromPEM", outcome);
     return AutoRefPtr<IVariant>(outcome.result);
 }
 
 AutoRefPtr<IVariant> CertTest::NewCert() {
     CallOutcome outcome = Call("Cryptography.CreateX509", {});
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.ok()) << FailureText("Cryptography.CreateX509", outcome);
     return AutoRefPtr<IVariant>(outcome.result);
 }
 
@@ -85,21 +97,21 @@
 
 bool CertTest::Boolean(std::string_view routine, Args args) {
     CallOutcome outcome = Call(routine, std::move(args));
-    EXPECT_TRUE(outcome.ok()) << routine;
+    EXPECT_TRUE(outcome.ok()) << FailureText(routine, outcome);
     // With no result this reads as false, in addition to the recorded failure.
     return outcome.result && outcome.result->GetBoolean();
 }
 
 double CertTest::Number(std::string_view routine, Args args) {
     CallOutcome outcome = Call(routine, std::move(args));
-    EXPECT_TRUE(outcome.ok()) << routine;
+    EXPECT_TRUE(outcome.ok()) << FailureText(routine, outcome);
     // With no result this reads as 0.
     return outcome.result ? outcome.result->GetNumber() : 0;
 }
 
 void CertTest::Do(std::string_view routine, Args args) {
     CallOutcome outcome = Call(routine, std::move(args));
-    EXPECT_TRUE(outcome.ok()) << routine << " status " << outcome.status;
+    EXPECT_TRUE(outcome.ok()) << FailureText(routine, outcome);
 }
 
 nlohmann::json JsonResult(const CallOutcome& outcome) {
